The speech data for the lesson's languages rests on rules that only comments state, or that nothing states. Every language in `language_names` needs one row, with the code page given there. The symbol tables must list the same codes, and each choice text must name its three placeholders. A Latin letter must be paired with a letter outside ASCII, although the two look alike in an editor. A slip in any of these compiles today and shows up only in what the voice says, or as undefined behaviour. Such slips should stop the build, while the spoken data stays as it is.

The rows in `languages` and the letter and symbol tables they point at are tied together by several rules, and the compiler knows none of them. The comment over the symbol tables asks whoever adds a code to add its words to the other tables too. The comment in `spoken_language` says that the function needs a row for the language passed in. Both rules hold now, but only because people have been careful.

The worst failure is a missing row. `spoken_language` dereferences the result of `std::find_if` directly, so for a language without a row it dereferences `languages.end()`, which is undefined behaviour. If a sixth language went into `language_names` and this table were forgotten, everything would still compile. The other slips are quieter: a symbol would go without its words in one language, or a choice would be announced without its position.

All of this data is constant, so the natural moment to check it is during compilation. The obstacle is that `languages` is declared `const` and not `constexpr`, and a `static_assert` cannot depend on reading its elements. Its parts already allow the stronger declaration: the spans point at `constexpr` arrays with static storage, and the texts are string literals. With `languages` declared `constexpr`, the standard algorithms can walk it in a constant expression. The header of `language_names` already calls `std::find_if` from `constexpr` functions, so this needs nothing new from the language version.

I considered a runtime fallback in `spoken_language`, for instance returning the Russian row when the search fails. That would replace undefined behaviour with a voice that reads another language's words, and the missing row would still go unnoticed. It would also do nothing for the symbol tables or the letter pairs. A build that stops points at the mistake before anyone hears it, and the lookup itself can stay as simple as it is.

The row check starts from `language_names` and counts the rows for each name, requiring exactly one. Take Kazakh with its row removed: today a lookup for `Language::kk` runs off the end of the array, whereas the new check counts 0 rows and compilation fails. A count of 2 fails as well, which matters because `std::find_if` would return the first row and silently ignore the second. The enumeration itself cannot be walked, so an enumerator that is missing from `language_names` too would escape. I say in the comment at the lookup that a new language must be listed there.

Each row also repeats a code page that `language_names` already states. I compare the two through `code_page_of` and leave the rows as they are. Deriving the field inside the table would work too, but it would touch all the rows for no further safety, since a disagreement now fails the build either way.

For the symbols, I compare the codes of each row's table with those of the first row. Suppose someone adds 0xF9 to `russian_symbols` alone, between 0xF8 and 0xFB. Today that compiles, and the other languages simply have no words for the code. With the check, the second position holds 0xF9 in one table and 0xFB in the other, so the comparison is false. It also demands the same order, which is stricter than a search by code would need, but it keeps the tables easy to read side by side, and the comment now says so.

The letter pairs deserve a check because review can hardly catch an error there. A Latin A typed twice looks just like the correct pair of Latin A and Cyrillic А. Requiring `latin` below 0x80 and `own` at or above it rejects the doubled letter, since U+0041 fails the second condition, and accepts the right pair, whose second letter is U+0410. I apply it to both `twins` and `written_latin`; an empty span, such as the Kazakh row's `written_latin`, passes trivially. The choice check only asks that `{item}`, `{position}` and `{count}` each occur, in any order, because the Kazakh text rightly puts the count before the position.

No row or word changes, so `spoken_language` returns the same data as before for all five languages. The assertions are themselves the test, because any build of this source evaluates them. A separate test could only restate them, though one that pins a few actual words per language would cover what they cannot judge, namely whether the words are right. Swapping `space` and `deleted` in a row, for example, still compiles, so the fields set by position still need a careful eye.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The Latin letters that look like Cyrillic ones in the lesson's font.
+// The Latin letters that look like Cyrillic ones in the lesson's font. They look alike in an editor
+// too, so the checks below the rows make sure that each pair has one of either kind.
 constexpr std::array cyrillic_twins {
     TwinLetter { U'A', U'А' }, TwinLetter { U'B', U'В' }, TwinLetter { U'C', U'С' }, TwinLetter { U'E', U'Е' },
     TwinLetter { U'H', U'Н' }, TwinLetter { U'K', U'К' }, TwinLetter { U'M', U'М' }, TwinLetter { U'O', U'О' },
@@ -24,8 +25,8 @@
 // whose letters belong to the language in its words unconditionally.
 constexpr std::array latin_i { TwinLetter { U'I', U'І' }, TwinLetter { U'i', U'і' } };
 
-// The symbol tables list the same three codes and differ only in the words, so a code added to one
-// needs its words in the others too.
+// The symbol tables list the same codes in the same order and differ only in the words. The checks
+// below the rows hold them to that, so a code added to one needs its words in the others too.
 constexpr std::array russian_symbols {
     SymbolWords { 0xF8, U"градусов" },
     SymbolWords { 0xFB, U"корень из" },
@@ -55,7 +56,7 @@
 // Fields are set by position, so a new field in SpokenLanguage must be placed in each row. The
 // Kazakh choice names the count before the position: item 2 of 5 reads "5 ішінен 2". Placeholders
 // must therefore be filled by name, not by order.
-const std::array languages {
+constexpr std::array languages {
     SpokenLanguage { Language::ru, CodePage::base, cyrillic_twins, {}, russian_symbols, "пробел", "удалено",
         "{item}, {position} из {count}" },
     SpokenLanguage { Language::en, CodePage::base, {}, {}, english_symbols, "space", "deleted",
@@ -68,11 +69,56 @@
         "{item}, {count} ішінен {position}" },
 };
 
+constexpr std::array<std::string_view, 3> choice_placeholders { "{item}", "{position}", "{count}" };
+
+constexpr bool has_one_row(const LanguageName& name)
+{
+    return std::count_if(languages.begin(), languages.end(),
+        [&name](const SpokenLanguage& spoken) { return spoken.language == name.language; }) == 1;
+}
+
+constexpr bool has_listed_code_page(const SpokenLanguage& spoken)
+{
+    return spoken.code_page == code_page_of(spoken.language);
+}
+
+// Compared with the first row, which is enough for all the tables to agree.
+constexpr bool has_common_codes(const SpokenLanguage& spoken)
+{
+    const std::span<const SymbolWords> common = languages.front().symbols;
+    return std::equal(spoken.symbols.begin(), spoken.symbols.end(), common.begin(), common.end(),
+        [](const SymbolWords& left, const SymbolWords& right) { return left.code == right.code; });
+}
+
+constexpr bool pairs_latin_with_own(std::span<const TwinLetter> letters)
+{
+    return std::all_of(letters.begin(), letters.end(),
+        [](const TwinLetter& twin) { return twin.latin < 0x80 && twin.own >= 0x80; });
+}
+
+constexpr bool has_sound_letters(const SpokenLanguage& spoken)
+{
+    return pairs_latin_with_own(spoken.twins) && pairs_latin_with_own(spoken.written_latin);
+}
+
+constexpr bool has_every_placeholder(const SpokenLanguage& spoken)
+{
+    return std::all_of(choice_placeholders.begin(), choice_placeholders.end(),
+        [&spoken](std::string_view name) { return spoken.choice.find(name) != std::string_view::npos; });
+}
+
+static_assert(std::all_of(language_names.begin(), language_names.end(), has_one_row), "a language needs exactly one row");
+static_assert(std::all_of(languages.begin(), languages.end(), has_listed_code_page), "a code page differs from language_names");
+static_assert(std::all_of(languages.begin(), languages.end(), has_common_codes), "the symbol tables list different codes");
+static_assert(std::all_of(languages.begin(), languages.end(), has_sound_letters), "a pair is not a Latin letter and an own one");
+static_assert(std::all_of(languages.begin(), languages.end(), has_every_placeholder), "a choice lacks a placeholder");
+
 }
 
 const SpokenLanguage& spoken_language(Language language)
 {
-    // Needs a row for the language passed in, since the search result is dereferenced directly.
+    // The search result is dereferenced directly: the checks above make sure that each language in
+    // language_names has a row, so a new language must be listed there too.
     // Row order doesn't matter.
     return *std::find_if(languages.begin(), languages.end(), [language](const SpokenLanguage& spoken) { return spoken.language == language; });
 }
